Splitting a text into the string table copies every character three times: into a small local array, then into a temporary StringBuffer, then into the table's own text. A long piece also needs heap memory for that temporary, so a split can fail for lack of memory the table never needed. Each piece takes the already held lock again as well.

Have the split copy each piece once, directly from the caller's text into the table, under the single lock it already holds. The stored pieces, their order, the handling of quotes and escapes, and carrying on after a failed piece must stay as they are.

The split currently works character by character. Each character goes through collect into local, a 256-byte array. When used reaches 255, and again at the end of the piece, flushLocal moves the array into piece, a temporary StringBuffer. finishPiece then passes piece to appendToTable, which copies it into m_text. Every stored character is therefore written three times, although the caller's text stays in memory for the whole call.

None of this work changes the characters. Backslashes and quotes stay in the stored text, as the comment in the loop says, so a piece is always an unbroken run of the source, from just after the previous delimiter up to the next active one. A start pointer and an end pointer describe it completely, and the two intermediate copies only rebuild something that already exists.

The temporary also has a cost beyond speed. A StringBuffer keeps up to 81 bytes inside the object and moves to a heap block beyond that. A longer piece therefore needs memory for piece as well as for m_text, and if that first allocation fails, collectOk becomes false and the piece is dropped even when the table had room for it. With a direct copy, only growth of the table's own text and arrays can run out of memory.

The obvious shortcut would be to keep calling appendToTable and improve only the gathering, for instance with one appendN per piece into the temporary. That removes the local array, but keeps the temporary and the repeated locking, because appendToTable accepts only a StringBuffer. The split needs to write into m_text itself.

Writing into m_text directly means the split must also append to m_offsets and m_lengths, with the same rollback that appendToTable has. If the offset cannot be stored, the text is cut back; if the length cannot be stored, the offset is popped and the text is cut back. I don't want two copies of that sequence, since they could drift apart and leave the arrays, the text and the count disagreeing. I move it into a file-local helper, recordEntry, which both paths call after adding their bytes to the text.

The helper takes the text, the old length, the two arrays and the count by reference. A private member function would read a little better, but it would need a declaration in the class, and this change can stay inside the implementation. The helper computes the entry length as the growth of the text since oldLen, which is how appendToTable computes it today. appendToTable keeps its own appendSb call and its INT32_MAX check, so only its final bookkeeping moves.

The scan loop can keep its structure and its order of tests: escaped character first, then backslash, then quote, then quoted run, then delimiter. Only the collect calls disappear, because moving p forward already extends the current piece. At an active delimiter, finishPiece receives p as the end, and start then moves to p + 1, so the delimiter belongs to neither piece. p has to be declared before the loop, because the last piece ends where the loop stops.

Take the loop comment's own example, a\,b,"c,d", with a comma as delimiter, both options on and an empty table. Today the pieces a\,b and "c,d" and an empty one are gathered and stored with offsets 0, 4 and 9 and lengths 4, 5 and 0. With the new lines the first piece spans source positions 0 to 4, the second 5 to 10, and the last one is empty at position 11. The appended byte counts are 4, 5 and 0, so the offsets and lengths come out the same.

A single piece of 600 ordinary characters without a delimiter shows the difference in work. Today collect flushes at 255 and at 510 characters, finishPiece flushes the remaining 90, and then all 600 bytes are copied again into the table. With the new lines there is one appendN of 600 bytes from the caller's text, followed by one entry of length 600.

The size limit needs care because the split no longer passes through the checks in appendToTable. Offsets and lengths are int32_t, so finishPiece adds the old length and the piece size in 64 bits and compares the sum with INT32_MAX before it copies anything. A sum of exactly INT32_MAX is accepted, as it is now, because the present test rejects only a larger size. Testing first also means that an oversized piece is refused without growing the text.

appendN drops zero bytes from the end of the whole text, which matters when appending directly to a buffer that already holds other entries. A piece comes from a C string, so it contains no zero byte and a non-empty piece always ends in a non-zero one; nothing can be trimmed after it. For an empty piece I skip appendN entirely and only record the entry. An empty source text therefore still adds one empty string, because start and p are both equal to text when the loop ends at once.

Failure behaviour stays per piece. appendN leaves the text as it was when growth fails, and recordEntry undoes its own partial work, so a failed piece leaves no trace in the table. finishPiece then sets ok to false and the scan goes on, so later pieces may still be stored although the result is false. The server-side TLS code ignores this result when it splits a comma-separated list of allowed names, so keeping the pieces that did fit matters to it.

The comment at the top of the file needs an update, because it says that splitting locks again through appendToTable and explains the re-entrant lock by that. After the change the split stores its pieces without calling appendToTable, so the comment should describe the single lock and the direct copy. The lock itself does not change.

Tests should pin the equivalence at the points where the old buffering had boundaries. Pieces of 254, 255, 256 and 600 characters should come back whole, alone and between short neighbours. The escaped and quoted example, a trailing backslash, an unclosed quote, consecutive delimiters and an empty text should give the same pieces as before. One test should also mix appendToTable with a split on the same table and read every index back, since both paths now share recordEntry and the offsets have to continue correctly from one to the other.

@@ -1,8 +1,8 @@
 /*
  * Packs many strings into one text buffer, with two parallel arrays giving the offset and length
  * of each entry. An append that fails part-way is undone, so the arrays, the text and the count
- * keep agreeing. Splitting holds the lock while it appends its pieces through appendToTable, which
- * locks again, so the lock must allow re-entry by the same thread.
+ * keep agreeing. Splitting takes the lock once for all pieces and copies each one straight from
+ * the caller's text into the buffer, with no temporary copy in between.
  */
 #include "core/containers/zvStringTable.h"
 
@@ -11,6 +11,32 @@
 #include "core/base/CritSecExitor.h"
 
 namespace zavora {
+
+namespace {
+
+// Enters the bytes that the text gained since oldLen as one new string. On failure the text is cut
+// back to oldLen and the arrays and the count stay as they were. The caller holds the table's lock.
+bool recordEntry(StringBuffer& text, uint32_t oldLen, ExtIntArray& offsets, ExtIntArray& lengths,
+                 int32_t& count) {
+    // The length is what the text actually grew by.
+    uint32_t added = text.getSize() - oldLen;
+    // Adding "ab" and then "cde" to an empty table gives the text "abcde", offsets 0 and 2, and
+    // lengths 2 and 3.
+    if (!offsets.append(static_cast<int32_t>(oldLen))) {
+        text.shortenTo(oldLen);
+        return false;
+    }
+    if (!lengths.append(static_cast<int32_t>(added))) {
+        // The offset is already stored, so it is taken back to keep both arrays the same length.
+        offsets.pop();
+        text.shortenTo(oldLen);
+        return false;
+    }
+    ++count;
+    return true;
+}
+
+}  // namespace
 
 _zvStringTable::~_zvStringTable() {
     CritSecExitor lock(this);
@@ -36,26 +62,11 @@
         m_text.shortenTo(oldLen);
         return false;
     }
-    // The length is what the text actually grew by.
-    uint32_t added = m_text.getSize() - oldLen;
     if (m_text.getSize() > static_cast<uint32_t>(INT32_MAX)) {
         m_text.shortenTo(oldLen);
         return false;
     }
-    // Adding "ab" and then "cde" to an empty table gives the text "abcde", offsets 0 and 2, and
-    // lengths 2 and 3.
-    if (!m_offsets.append(static_cast<int32_t>(oldLen))) {
-        m_text.shortenTo(oldLen);
-        return false;
-    }
-    if (!m_lengths.append(static_cast<int32_t>(added))) {
-        // The offset is already stored, so it is taken back to keep both arrays the same length.
-        m_offsets.pop();
-        m_text.shortenTo(oldLen);
-        return false;
-    }
-    ++m_count;
-    return true;
+    return recordEntry(m_text, oldLen, m_offsets, m_lengths, m_count);
 }
 
 bool _zvStringTable::getStringUtf8(int32_t index, StringBuffer& out) {
@@ -85,77 +96,56 @@
     if (text == nullptr) {
         return true;
     }
-    StringBuffer piece;
-    // Characters are gathered locally and moved to the piece 255 at a time.
-    char local[256];
-    uint32_t used = 0;
+    // First character of the piece being scanned. Every piece is an unbroken run of the text.
+    const char* start = text;
     bool ok = true;
-    bool collectOk = true;
     bool inQuotes = false;
     bool escaped = false;
 
-    auto flushLocal = [&]() {
-        if (used > 0) {
-            if (!piece.appendN(local, used)) {
-                collectOk = false;
-            }
-            used = 0;
+    // Stores the characters from start up to, but not including, end.
+    auto finishPiece = [&](const char* end) {
+        uint32_t oldLen = m_text.getSize();
+        auto size = static_cast<uint64_t>(end - start);
+        // Offsets and lengths are int32_t, so the size is tested before anything is copied.
+        bool stored = oldLen + size <= static_cast<uint64_t>(INT32_MAX) &&
+                      (size == 0 || m_text.appendN(start, static_cast<uint32_t>(size))) &&
+                      recordEntry(m_text, oldLen, m_offsets, m_lengths, m_count);
+        if (!stored) {
+            // The split goes on after a failure, so later pieces may still be stored although
+            // the result is false.
+            ok = false;
         }
     };
-    auto collect = [&](char c) {
-        local[used++] = c;
-        // Flushing at 255 keeps the next write inside the 256-byte array.
-        if (used == 255) {
-            flushLocal();
-        }
-    };
-    auto finishPiece = [&]() -> bool {
-        flushLocal();
-        bool stored = collectOk && appendToTable(true, piece);
-        piece.clear();
-        // Reset for each piece, so a failed copy costs only the piece it happened in.
-        collectOk = true;
-        return stored;
-    };
 
-    for (const char* p = text; *p != '\0'; ++p) {
+    const char* p = text;
+    for (; *p != '\0'; ++p) {
         char c = *p;
         // Tested before quotes and the delimiter, so an escaped character never acts as either.
         // Backslashes and quotes stay in the stored text: with both options on and a comma as
         // delimiter, a\,b,"c,d", gives a\,b then "c,d" then an empty piece.
         if (escapes && escaped) {
-            collect(c);
             escaped = false;
             continue;
         }
         if (escapes && c == '\\') {
-            collect(c);
             escaped = true;
             continue;
         }
         if (quotes && c == '"') {
-            collect(c);
             inQuotes = !inQuotes;
             continue;
         }
         if (quotes && inQuotes) {
-            collect(c);
             continue;
         }
         if (c == delim) {
-            if (!finishPiece()) {
-                // The split goes on after a failure, so later pieces may still be stored although
-                // the result is false.
-                ok = false;
-            }
-            continue;
+            finishPiece(p);
+            // The delimiter itself belongs to neither piece.
+            start = p + 1;
         }
-        collect(c);
     }
     // The text after the last delimiter is a piece too, so an empty text adds one empty entry.
-    if (!finishPiece()) {
-        ok = false;
-    }
+    finishPiece(p);
     return ok;
 }
 
